In the input script tests, the axis, button, key, touch and pointer steps are run and whatever error the command returns is thrown away. A step that reports a failure can therefore pass unnoticed, and when a later check does fail, the command's own explanation is lost. The tests that play these steps should fail when a step's command returns an error, and show both that error and the step's JSON. The existing checks on input state and clicks must stay as they are, and so must the points at which a frame passes between steps.

The `run` helper does two things. It expects the step's check to give an empty complaint, and then it returns the string that the command itself produces. The check only says that the step is well formed. The returned string says whether the step worked, because a script command reports a runtime error through its `std::string` result. Both the axis test and the touch test call `run` as a bare statement, so that second answer is dropped.

The `move` step of the pointer shows why this matters. The sequence is down at (10, 10), move to (20, 10) and up at (20, 20), followed by one frame. The checks after it read a pointer position of (20, 20) and a total of 2 clicks on `Canvas/Play`. The position comes from the up step, and the click should need only a press and a release over the button. If the move command returned an error and did nothing, both checks would probably still hold. Under the present lines the test passes and the error text disappears. With the result compared to an empty string, the same run fails at the move step.

The other steps are better covered by state, but the diagnosis is poor. Suppose the axis step for "Mouse X" returned an error and left the axis at 0. Today the first sign is that `input().axis("Mouse X")` is 0 where 0.25 is expected, with no hint of the cause. With the result checked, the command's own text appears first, next to the JSON of the step that produced it.

I could wrap each call in `EXPECT_EQ(run(...), "")`, but that repeats the same expectation for every step, and the next test could leave it out just as easily. I could also put the expectation inside `run` itself. That does not fit, because `run` returns the error so that a test can compare it, and a test of a refused step needs that text without an automatic failure. So `run` stays as it is, and a separate helper covers the case where success is required.

In both tests every group of steps is followed by exactly one `frames(1)`, so the helper can include it. `drive` takes a list of steps, runs them in order, expects an empty result from each, and then advances one frame. The grouping in a test now shows which steps arrive in the same frame. The pointer's down, move and up go in one list, since that test is about all three landing before a single frame.

The touch has to remain two calls. Its began and ended phases are separated by a frame today, and `fingerOverUi(1)` is read between them while the finger is still down. `InputService` also spreads a touch that begins and ends before one frame over two frames, so one list would change what the test exercises. Likewise, the down and up steps for "Pause" and the "Up" key stay in separate groups, so `buttonDown` and `buttonUp` are each read after their own frame.

I use `EXPECT_EQ` rather than an assertion that stops the helper. If one step fails, the remaining steps still run and the state checks still report, which gives a fuller picture of a broken command. A failure inside the helper points at the helper's line and not at the test's, so the message has to carry the step's JSON to identify the culprit. The parameter is a `std::initializer_list<std::string>`, which accepts the raw string literals directly, and I include its standard header explicitly.

All the existing expectations keep their values: 0.25 for "Mouse X", 1 and then 0 for "Vertical", and 2 clicks on `Canvas/Play`. The one comment that needs care is the one about the axis being registered. It says "the step", which is ambiguous once it stands above a list of three, so it should name the axis step. The new requirement should hold with the program as it stands, since a command that succeeds returns an empty string.

@@ -2,6 +2,8 @@
 // bad key, and running them moves the same state a player's hands would.
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "host/data/json_data.h"
 #include "ui/ui_fixture.h"
@@ -60,6 +62,13 @@
         EXPECT_EQ(check(json), "") << json;
         return (*engine().scriptCommands().run(s.find("do")->asString()))(engine(), s);
     }
+    // Runs the steps in order, demands that each one succeeds, then lets one frame pass so that
+    // their effect can be read. The message carries the step, since a failure points at this line.
+    void drive(std::initializer_list<std::string> steps) {
+        for (auto& json : steps)
+            EXPECT_EQ(run(json), "") << json;
+        frames(1);
+    }
     int clicks(const std::string& path) {
         int n = 0;
         // The closing quote is part of the search, so a longer path that merely begins with this
@@ -100,21 +109,23 @@
 }
 
 TEST_F(InputScriptTest, AxisButtonAndKeySetTheNamedInput) {
-    // The step is expected to leave the axis registered as well as set, hence the axisExists check
-    // below.
-    run(R"({"do": "axis", "name": "Mouse X", "value": 0.25})");
-    run(R"({"do": "button", "name": "Pause", "state": "down"})");
+    // The axis step is expected to leave the axis registered as well as set, hence the axisExists
+    // check below.
     // A key step goes through the key mapping: Up is never named as an axis, yet Vertical reads 1
     // while it is held and 0 after its release.
-    run(R"({"do": "key", "key": "Up", "state": "down"})");
-    frames(1);
+    drive({
+        R"({"do": "axis", "name": "Mouse X", "value": 0.25})",
+        R"({"do": "button", "name": "Pause", "state": "down"})",
+        R"({"do": "key", "key": "Up", "state": "down"})",
+    });
     EXPECT_EQ(input().axis("Mouse X"), 0.25f);
     EXPECT_TRUE(input().axisExists("Mouse X"));
     EXPECT_TRUE(input().buttonDown("Pause"));
     EXPECT_EQ(input().axis("Vertical"), 1);
-    run(R"({"do": "button", "name": "Pause", "state": "up"})");
-    run(R"({"do": "key", "key": "Up", "state": "up"})");
-    frames(1);
+    drive({
+        R"({"do": "button", "name": "Pause", "state": "up"})",
+        R"({"do": "key", "key": "Up", "state": "up"})",
+    });
     EXPECT_TRUE(input().buttonUp("Pause"));
     EXPECT_EQ(input().axis("Vertical"), 0);
 }
@@ -122,17 +133,16 @@
 TEST_F(InputScriptTest, TouchesAndThePointerPressUiElements) {
     // The touch begins at (50, 50) and ends at (60, 50), both inside Play, so the small drift
     // still makes a click.
-    run(R"({"do": "touch", "finger": 1, "phase": "began", "x": 50, "y": 50})");
-    frames(1);
+    drive({R"({"do": "touch", "finger": 1, "phase": "began", "x": 50, "y": 50})"});
     EXPECT_TRUE(ui().fingerOverUi(1));
-    run(R"({"do": "touch", "finger": 1, "phase": "ended", "x": 60, "y": 50})");
-    frames(1);
+    drive({R"({"do": "touch", "finger": 1, "phase": "ended", "x": 60, "y": 50})"});
     // Down, move and up all arrive before a single frame and must still click. With the touch
     // before it, that brings the total to 2.
-    run(R"({"do": "pointer", "phase": "down", "x": 10, "y": 10})");
-    run(R"({"do": "pointer", "phase": "move", "x": 20, "y": 10})");
-    run(R"({"do": "pointer", "phase": "up", "x": 20, "y": 20})");
-    frames(1);
+    drive({
+        R"({"do": "pointer", "phase": "down", "x": 10, "y": 10})",
+        R"({"do": "pointer", "phase": "move", "x": 20, "y": 10})",
+        R"({"do": "pointer", "phase": "up", "x": 20, "y": 20})",
+    });
     EXPECT_EQ(input().pointerPosition(), (Vec2{20, 20}));
     EXPECT_EQ(clicks("Canvas/Play"), 2);
 }
